In UP_GetRecordByPage, FieldShow takes only bare column names, so a caller who needs a column answered under another name must rename it after the page arrives. Let a FieldShow item be written "column as name", with the page carrying that name. Refuse a name that is malformed, is used twice, is RecordCount, or is a column of the object. Existing lists should answer as they do today.

When showText is neither empty nor "*", the present code passes it through columnList and writes each column as itself, so the name in the result is always the catalogue spelling. An item such as "dj as price" reaches ObjectColumns::quoted as one string. That string is not a column, so the whole call is refused. The statement already contains an "as" clause for every shown column, because a column read as null has to keep its name. Only a way for the caller to choose what follows "as" is missing.

I want a separate function for this list rather than a change to columnList, because a key column has no use for an alias and should keep refusing one. The function splits each item into words, as orderList does. It treats an item as renamed only when there are exactly three words and the middle one is "as" in any case. Any other item goes to quoted whole, so a bare column yields the same text as before, and an empty item or "dj price" still gets the existing refusal about a name that is not a column. I do not accept the short form without "as", since a forgotten comma between two columns would then be taken for a rename and refused for its alias, not as a name that is not a column.

The case that needs care is the order. In both SQLite and PostgreSQL, a bare name in "order by" means the output column of that name before it means the table's column. With "dj as mc" and an order on mc, the page would be sorted by dj, and a renamed column that took the key's name would spoil the tie-break that keeps pages from sharing or skipping rows. A chosen name must therefore not be any column of the object, and ObjectColumns needs a small lookup for that. This also refuses "dj as DJ", which is harmless but not worth an exception. RecordCount is reserved because the page already carries its count under that name, and a name given twice would leave two fields that a lookup by name cannot tell apart. These comparisons ignore case, as the column lookup does.

Take an object with the columns id, mc and dj. For the FieldShow "mc, dj", the select list names both columns as themselves under the present code and under the new code. For "mc, dj as price", the present code refuses the call, while the new code selects mc as itself and dj as price. For "dj as mc", the call is refused both before and after, but the new message says that the alias in that item is invalid.

A test should pin down the field names for a plain list and for a renamed one, and check that ordering by dj still works when dj is shown as price. It should also cover the refusals: a malformed name, a repeated one, "recordcount" in lower case, and the name of another column. Values and rights should not be affected, since the column being read is the same and only its output name differs. A stored password shown under another name should still read as null, which probably deserves its own check, because that rule is applied where the statement is prepared.

@@ -26,6 +26,7 @@
             names_.insert(c.name.toLower(), c.name);
     }
     bool empty() const { return names_.isEmpty(); }
+    bool has(const QString& name) const { return names_.contains(name.toLower()); }
     // The quoted column, or a refusal naming what the caller wrote.
     QString quoted(Database& db, const QString& name, const char* what) const {
         const QString n = name.trimmed();
@@ -65,6 +66,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+// "col [AS name], ..." with every column checked. Each column is named as it is called, or as the
+// caller asks: one read as null keeps its name. A name asked for is no column of the object (the
+// order would take it for the column shown under it), not the count's, and not asked for twice.
+QString showList(Database& db, const ObjectColumns& cols, const QString& text) {
+    QStringList out;
+    QStringList taken{QStringLiteral("recordcount")};
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool renamed = words.size() == 3 && words[1].toUpper() == QLatin1String("AS");
+        const QString column = cols.quoted(db, renamed ? words[0] : part, "FieldShow");
+        QString name = column;
+        if (renamed) {
+            const QString lower = words[2].toLower();
+            if (!identifierPattern().match(words[2]).hasMatch() || cols.has(lower) || taken.contains(lower))
+                throw ServerError(QStringLiteral("分页显示列“%1”的别名无效").arg(part.trimmed()));
+            taken << lower;
+            name = db.quoteIdentifier(words[2]);
+        }
+        out << column + QStringLiteral(" as ") + name;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The object, its columns and the condition are the caller's: each statement is prepared under the
 // caller's rules as its own statement would be, and judged in the strict form on every backend (a
 // stored password reads as null and no condition, order or key uses it).
@@ -95,12 +119,8 @@
     const int page = intArg(args, 2, 1), size = intArg(args, 3, 10);
     const QString showText = procArgText(args, 4).trimmed(), orderText = procArgText(args, 5).trimmed(),
                   whereText = procArgText(args, 6).trimmed();
-    // Each column named as it is called: one read as null keeps its name.
-    QStringList shown;
-    if (!showText.isEmpty() && showText != QLatin1String("*"))
-        for (const QString& c : columnList(db, cols, showText, "FieldShow"))
-            shown << c + QStringLiteral(" as ") + c;
-    const QString show = shown.isEmpty() ? QStringLiteral("*") : shown.join(QStringLiteral(", "));
+    const bool showAll = showText.isEmpty() || showText == QLatin1String("*");
+    const QString show = showAll ? QStringLiteral("*") : showList(db, cols, showText);
     // The key ends every order, so that pages never share or skip a row.
     QString order = orderText.isEmpty() ? key.join(QStringLiteral(", ")) : orderList(db, cols, orderText);
     if (!orderText.isEmpty()) order += QStringLiteral(", ") + key.join(QStringLiteral(", "));
